The yield table takes a row for each run of equal cover values, so a set whose values are scattered fills it with rows of the same kind and value. Memory then grows with the number of runs, and a large set can lose its table for lack of memory. The table's size should follow the number of distinct kinds and values instead, with the rows handed out unchanged.

Append stores the row it is given at the end of rows_ and, whenever rowCount_ reaches capacity_, allocates an array that is kRowStep (64) rows longer and copies everything across. It never checks whether the table already holds a row with the same kept and value. The cost is therefore driven by the number of runs, not by what the table finally says. The fixed step makes this worse, because every 64 further rows copy the whole table again. When the allocation fails, Append answers false, and Init probably gives up the table at that point.

The number of distinct rows is small by nature. The column record keeps its value in six bits and kept is 0 or 1, so there should be at most 128 different pairs. I want to merge equal rows in place when the table is full, and to allocate only if that does not free enough room. RowBefore already puts equal pairs side by side, so a small helper, MergeRows, can sort with it and add up the counts in one pass. Doubling the capacity would reduce the copying but still keep one row per run. Searching for a matching row on every Append would also work, but it costs a search for each run even when the table is tiny.

The growth condition needs care. If the table grew only when merging freed nothing, a table with 63 distinct rows in 64 places would be sorted again for almost every new row. So it grows when at least half of capacity_ is still taken after merging. That condition also covers the first call, where rowCount_ and capacity_ are both 0: MergeRows answers 0, the comparison 0 >= 0 holds, and the first 64 rows are allocated. With 128 distinct pairs the capacity settles at 320 at most. A failed allocation still answers false.

Take 200 kept columns whose values alternate 2, 1, 2, 1, which should give 200 runs of one column. Today the table grows through 64, 128 and 192 to 256 rows and ends with 200 of them. With merging, the 65th row finds the table full, the 64 rows become kept 2 with count 32 and kept 1 with count 32, and the new row goes in third place. The capacity stays at 64. The counts still add up to 100 for each value, so the host reads the same two rows.

Rows that arrive after the last merge can still repeat a pair, so Next has to go on merging neighbours, and the comment on RowBefore should name both users of the order. A test should pin down the alternating set above, expecting 2 with count 100 and then 1 with count 100. A second one should scatter more than 32 distinct values over several hundred columns, so that the table both merges and grows, and check each total.

@@ -16,11 +16,25 @@
 
 constexpr int32_t kRowStep = 64;
 
-// Puts rows with equal kept and value side by side, which Next relies on to merge them.
+// Puts rows with equal kept and value side by side, which MergeRows and Next rely on to merge them.
 bool RowBefore(const RendimRec& a, const RendimRec& b) {
   if (a.kept != b.kept) return a.kept > b.kept;
   if (a.value != b.value) return a.value > b.value;
   return a.count > b.count;
+}
+
+// Sorts the rows, merges those with equal kept and value in place and returns how many remain.
+int32_t MergeRows(RendimRec* rows, int32_t count) {
+  std::sort(rows, rows + count, RowBefore);
+  int32_t merged = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (merged > 0 && rows[merged - 1].kept == rows[i].kept &&
+        rows[merged - 1].value == rows[i].value)
+      rows[merged - 1].count += rows[i].count;
+    else
+      rows[merged++] = rows[i];
+  }
+  return merged;
 }
 
 }  // namespace
@@ -49,13 +63,18 @@
 
 bool CRendimTable::Append(const RendimRec& row) {
   if (rowCount_ == capacity_) {
-    if (capacity_ > INT32_MAX - kRowStep) return false;
-    const int32_t grown = capacity_ + kRowStep;
-    std::unique_ptr<RendimRec[]> rows(new (std::nothrow) RendimRec[static_cast<size_t>(grown)]);
-    if (!rows) return false;
-    std::copy(rows_.get(), rows_.get() + rowCount_, rows.get());
-    rows_ = std::move(rows);
-    capacity_ = grown;
+    // Scattered values repeat the same few rows, so merge before growing. Growing while half the
+    // table is still taken keeps the next merge at least half a table away.
+    rowCount_ = MergeRows(rows_.get(), rowCount_);
+    if (rowCount_ >= capacity_ / 2) {
+      if (capacity_ > INT32_MAX - kRowStep) return false;
+      const int32_t grown = capacity_ + kRowStep;
+      std::unique_ptr<RendimRec[]> rows(new (std::nothrow) RendimRec[static_cast<size_t>(grown)]);
+      if (!rows) return false;
+      std::copy(rows_.get(), rows_.get() + rowCount_, rows.get());
+      rows_ = std::move(rows);
+      capacity_ = grown;
+    }
   }
   rows_[rowCount_++] = row;
   return true;
